The curve point search can return a parameter farther from the given point than the one its refinement started from. This happens when the point lies on the outer side of a bend, at a distance greater than the bend's radius: every step then overshoots the foot by more than the last. Callers of `closestOnCurve` and `CurvesNearby::foot` get a wrong parameter and too large a distance there. Refinement should settle towards the foot in such cases and not drift away beyond rounding. Points whose steps already close in should get today's results.

`refinedFrom` moves the parameter `a` by `dot(point - p, tangent) / speed` at each step, clamps it to the range and takes the result unconditionally. After the last step it returns whatever `a` has become, with the distance measured there. Nothing compares that distance with the one at the start, so a step that makes things worse is kept, and the next one builds on it.

The divisor explains why this happens. The derivative of `dot(C - p, C′)` is `|C′|²` plus `dot(C - p, C″)`, and the present step drops the second term. With curvature κ and distance d from the foot, a small parameter error is multiplied by about −κd per step when `p` is on the convex side. Below a κd of 1 the error alternates in sign and shrinks. Above 1, that is when `p` is farther from the curve than the radius of curvature, it alternates and grows. On the concave side the factor is positive and below 1 for a proper nearest foot, so that side converges.

A parabola shows it. Take C(t) = (t, t²) over −1 to 1 and p = (0.05, −1.9999), whose foot is at t = 0.01, at a distance of about 2.0004. The header promises 65 evenly spaced samples, so the refinement starts from the one at t = 0, about 2.00053 away. The present steps go to 0.05, −0.148, 0.585, −0.798 and 0.628. The returned distance after the default five steps is about 2.46, clearly worse than the starting sample, and the parameter is on another part of the curve.

The obvious remedy is a full Newton step with the second derivative. I decide against it for two reasons. `derivatives(t, 2)` allocates a vector, while `firstDerivatives` is documented as the allocation-free path for Newton loops. It would also change the step for every point, including the many near a curve where today's step converges quickly. The full step should stay as it is and only be corrected when it demonstrably fails.

Returning the best iterate seen is simpler, but it would hand back the raw sample at t = 0 in the example and never find the foot. Instead I cut the overshooting step back. When the slope `dot(C - p, C′)` has opposite signs at the two parameters, it vanishes somewhere between them on a smooth curve, and the two slopes give a linear estimate of where. That costs no second derivative. If the sign has not changed but the distance has grown, the step has jumped past more than one turning point, and halving it is a sensible fallback.

In the example the slopes at 0 and 0.05 are −0.05 and about 0.20024. The share of the step to keep is therefore 0.05 / 0.25024, about 0.2, and the step lands near 0.00999 instead of 0.05. The distance there is about 2.0004, so the step is accepted, and the remaining steps work within a tiny neighbourhood of 0.01. One cut is not always enough: for a point very far from a tight bend the first estimate can still land past the foot, so I allow up to eight cuts per step. If the step still overshoots after those, the refinement stops at the point it already has.

Deciding what counts as overshooting needs care. Near a foot the distance is flat, so comparing distances alone would either reject good steps over rounding noise or miss slow divergence. I treat a change in distance larger than `globalTolerance` as decisive either way: nearer is taken, farther is cut. Within that tolerance I look at the slope divided by the speed, which is how far off the foot seems along the tangent in model units. The step is cut only if the slope changed sign and that offset grew by more than the tolerance.

This keeps converging cases as they are. While the full steps bring the point nearer or shrink the offset, the expression for the next parameter is the same as before, and so are the clamp and the stalled-speed test. The final distance is still measured with `curve.point`, which matters at a range end because `firstDerivatives` evaluates slightly inside the range. Clamping at an end remains a no-op step. The extra cost is one derivative evaluation per refinement, plus one for each cut.

Degenerate values should not introduce new failures. A trial parameter where the curve stands still may give a zero slope over a zero speed, which is not a number; that comparison is false, so the step is taken and the next pass stops on the existing speed test. The share divides by the difference of two slopes only when they have opposite signs, so its denominator cannot be zero.

A test should pin the parabola: the parameter close to 0.01 and the distance no larger than the one at t = 0. A point well outside a circle, off the sampled parameters, is a good second case, with the expected distance being its distance from the centre minus the radius. A point close to the same curve should keep today's answer. `foot` deserves a case too, since it is documented to answer however far the point lies, which is where this divergence is most likely.

@@ -1,6 +1,7 @@
 #include "ZintrelCore/Boolean/CurvePoints.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zintrel {
@@ -12,16 +13,54 @@
 // move towards.
 constexpr double stalledSpeedSquared = 1e-30;
 
-// The nearest point refined from parameter a by Newton steps clamped to the range.
+// The most times one Newton step is cut back before the refinement stops where it stands.
+constexpr int maxStepCuts = 8;
+
+// The curve at one parameter as the refinement towards p sees it.
+struct Footing {
+    double param;
+    double distance;      // |C − p|
+    double slope;         // (C − p) · C′: zero at a foot, of opposite signs on its two sides
+    double speedSquared;  // |C′|²
+};
+
+Footing footingAt(const NURBSCurve& curve, Vec3d p, double a) {
+    const auto [point, tangent] = curve.firstDerivatives(a);
+    const Vec3d off = point - p;
+    return {a, length(off), dot(off, tangent), dot(tangent, tangent)};
+}
+
+// Whether the slope changes sign from one parameter to the other.
+bool slopeTurns(const Footing& from, const Footing& to) {
+    return (from.slope < 0 && to.slope > 0) || (from.slope > 0 && to.slope < 0);
+}
+
+// Whether a step went too far past a foot: it ends farther from p, or as near to within the
+// tolerance but with the foot behind it and farther off along the tangent than it was before.
+bool overshoots(const Footing& from, const Footing& to) {
+    if (std::abs(to.distance - from.distance) > globalTolerance) return to.distance > from.distance;
+    return slopeTurns(from, to) && std::abs(to.slope) / std::sqrt(to.speedSquared) >
+                                       std::abs(from.slope) / std::sqrt(from.speedSquared) + globalTolerance;
+}
+
+// The nearest point refined from parameter a by Newton steps clamped to the range. The steps leave
+// out the curve's bending, so beside a bend, farther out than its radius, each would overshoot the
+// foot by more than the last: such a step is cut back to where the slopes at its ends put the foot.
 CurvePoint refinedFrom(const NURBSCurve& curve, Vec3d p, double a, int steps) {
     const ClosedRange r = curve.parameterRange();
+    Footing at = footingAt(curve, p, a);
     for (int step = 0; step < steps; ++step) {
-        const auto [point, tangent] = curve.firstDerivatives(a);
-        const double speed = dot(tangent, tangent);
-        if (speed < stalledSpeedSquared) break;
-        a = std::clamp(a - dot(point - p, tangent) / speed, r.lower, r.upper);
+        if (at.speedSquared < stalledSpeedSquared) break;
+        Footing next =
+            footingAt(curve, p, std::clamp(at.param - at.slope / at.speedSquared, r.lower, r.upper));
+        for (int cut = 0; cut < maxStepCuts && overshoots(at, next); ++cut) {
+            const double share = slopeTurns(at, next) ? at.slope / (at.slope - next.slope) : 0.5;
+            next = footingAt(curve, p, at.param + (next.param - at.param) * share);
+        }
+        if (overshoots(at, next)) break;
+        at = next;
     }
-    return {a, length(curve.point(a) - p)};
+    return {at.param, length(curve.point(at.param) - p)};
 }
 
 }  // namespace
